EnteredCheckModel writes several small rules about a listed check more than once. The cell data and the vertical header each do their own bounds check and index conversion to reach a row's check. The payee name, remark and invoice cells repeat the same handling of an absent value. The test for an unreadable amount stands both in the Amount cell and in anyUnreadable, so the "?" and its legend could drift apart. State each of these rules once, and simplify the two any... queries to match. Cell values, header values, tooltips and query results must stay exactly as they are.

The model answers its views from checks_, and data and headerData both have to turn a row number into an EnteredCheck. In data, the guard rejects an invalid index or a row at or past rowCount(), and a later line indexes checks_ with a cast to std::size_t. In headerData, the vertical branch tests section >= 0 && section < rowCount() and then indexes with the same cast. The bound and the access are separate statements in both functions, so whoever changes one has to remember the other.

The second repetition is in the display switch. PayeeName, Remark and Invoice each spell out QString::fromStdString around value_or(""), and only the field name differs. The third matters most: the Amount cell decides between currency text and UnreadableAmountMark by testing amountProblem.empty(), and anyUnreadable runs the negated test in its own loop. The payment form uses anyUnreadable to decide whether to show UnreadableAmountLegend, so these two tests have to agree, or a "?" would appear without its explanation.

I want one place for each rule, and I want it inside this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because the three rules need only the vector, an optional string or a single check. The lookup, checkAt, takes the vector as a parameter and returns a pointer, with nullptr meaning that there is no such row. That way the bounds test and the access cannot be separated again.

In data, I keep the index.isValid() test in front of the lookup. A row number alone does not say whether the index belongs to a model, so checkAt cannot replace that part of the guard. The alignment role is still answered after the guard and before any field of the check is read. Holding a pointer to the element does not read it, so the comment there remains true. Tooltips still go through whyMarked, which now receives the dereferenced pointer.

The vertical header has a subtlety that I have to preserve. When the section is out of range, the present code does not return an empty value. It leaves the branch and reaches the following test, which hands anything that is not a horizontal display request to QAbstractTableModel::headerData. With the lookup inside the if condition, a nullptr skips the branch in the same way. Inside the branch, a role that is neither DisplayRole nor ToolTipRole still returns an empty QVariant, and a horizontal request never calls checkAt at all.

Take a list of two checks as an example. For vertical section 1, the present condition holds and the code reads checks_[1]; under the new lines checkAt returns the address of that same element, so the symbol and the tooltip are the same. For section 2, the present test 2 < 2 fails and the request goes to the base class. The new lookup compares the same two numbers, returns nullptr, and the request goes to the base class as well. For section -1, the lower bound fails in both versions.

For the amount, take a check whose amountProblem is non-empty because its stored amount is the text "1,250.00". The present Amount cell gives "?", and anyUnreadable gives true. With isUnreadable both still do, but now by calling the same function. A check for 1250 with an empty amountProblem shows $1,250.00 and does not make anyUnreadable true. The order of the two branches in the conditional expression is swapped to suit the positive name, and its type is still std::string.

The Date cell also uses value_or(""), but its value passes through shortDateText before it becomes a QString. I leave its call as it is, since folding it into the helper for plain text would need an extra parameter for a single case. The two queries become std::any_of calls, which need <algorithm>. An empty list still gives false, and the scan still ends at the first match, so the comment above anyMarked needs no change. I also include <optional> and <string> directly, because the new helper names both types in its signature.

Since this is a refactoring, a test should pin down the present results. The useful cases are an absent payee, remark and invoice that each give an empty text, and a check with an amount problem that gives both the "?" cell and a true anyUnreadable. On the row bounds, I would check the last row, the vertical section just past it compared with the base class's answer, and an invalid index that gives an empty value from data. An empty model should answer false to both queries.

@@ -8,7 +8,27 @@
 
 #include "TextRules.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tp {
+
+namespace {
+
+// The check on this row, or nullptr when the list has no such row.
+const EnteredCheck* checkAt(const std::vector<EnteredCheck>& checks, int row) {
+    if (row < 0 || row >= static_cast<int>(checks.size())) return nullptr;
+    return &checks[static_cast<std::size_t>(row)];
+}
+
+// The cell text of a value the check may lack; an absent value gives an empty text.
+QString textOrEmpty(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// Decides both the mark in the Amount column and whether the list has such a check.
+bool isUnreadable(const EnteredCheck& check) { return !check.amountProblem.empty(); }
+
+}  // namespace
 
 void EnteredCheckModel::setChecks(std::vector<EnteredCheck> checks, CheckMarks marks) {
     beginResetModel();
@@ -31,37 +51,35 @@
 int EnteredCheckModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant EnteredCheckModel::data(const QModelIndex& index, int role) const {
-    // Rows past the end give an empty value rather than indexing outside checks_.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // An invalid index or a row past the end gives an empty value.
+    const EnteredCheck* check = index.isValid() ? checkAt(checks_, index.row()) : nullptr;
+    if (!check) return {};
     // Alignment is answered without reading the check: Amount and Id are right aligned, and other
     // columns use the view's default.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Amount || index.column() == Id ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                 : QVariant();
-    const EnteredCheck& check = checks_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole) return whyMarked(check);
+    if (role == Qt::ToolTipRole) return whyMarked(*check);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case PayeeName: return QString::fromStdString(check.payee.value_or(""));
-    case Date: return QString::fromStdString(shortDateText(check.date.value_or("")));
-    case Remark: return QString::fromStdString(check.remark.value_or(""));
-    case Invoice: return QString::fromStdString(check.invoice.value_or(""));
+    case PayeeName: return textOrEmpty(check->payee);
+    case Date: return QString::fromStdString(shortDateText(check->date.value_or("")));
+    case Remark: return textOrEmpty(check->remark);
+    case Invoice: return textOrEmpty(check->invoice);
     case Amount:
         // A check with a recorded amount problem shows UnreadableAmountMark instead of its
         // currency text.
-        return QString::fromStdString(check.amountProblem.empty() ? check.amount.toCurrencyText()
-                                                                  : UnreadableAmountMark);
-    case Id: return QString::number(check.idField);
+        return QString::fromStdString(isUnreadable(*check) ? UnreadableAmountMark : check->amount.toCurrencyText());
+    case Id: return QString::number(check->idField);
     default: return {};
     }
 }
 
 QVariant EnteredCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical sections are row numbers, so each one maps straight to the check on that row.
-    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
-        const EnteredCheck& check = checks_[static_cast<std::size_t>(section)];
-        if (role == Qt::DisplayRole) return QString(CheckMarks::symbol(marks_.markOf(check)));
-        if (role == Qt::ToolTipRole) return whyMarked(check);
+    if (const EnteredCheck* check = orientation == Qt::Vertical ? checkAt(checks_, section) : nullptr) {
+        if (role == Qt::DisplayRole) return QString(CheckMarks::symbol(marks_.markOf(*check)));
+        if (role == Qt::ToolTipRole) return whyMarked(*check);
         return {};
     }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
@@ -74,15 +92,12 @@
 
 // Scans in order and stops at the first check with this mark; an empty list gives false.
 bool EnteredCheckModel::anyMarked(CheckMark mark) const {
-    for (const EnteredCheck& check : checks_)
-        if (marks_.markOf(check) == mark) return true;
-    return false;
+    return std::any_of(checks_.begin(), checks_.end(),
+                       [&](const EnteredCheck& check) { return marks_.markOf(check) == mark; });
 }
 
 bool EnteredCheckModel::anyUnreadable() const {
-    for (const EnteredCheck& check : checks_)
-        if (!check.amountProblem.empty()) return true;
-    return false;
+    return std::any_of(checks_.begin(), checks_.end(), isUnreadable);
 }
 
 }  // namespace tp
